Delivery spells out the same handling several times. The rollback after a failed step stands in three places, the check of a finished statement's tag in two, and the source, kind and row number that identify a row at the centre are put into two statements separately. Deliver also asks CopyText::Objection twice about a row it objects to. Anyone who changes one copy can easily miss another, and here a missed copy could separate rows from their mark. Please have each of these rules written once, with the same statements, order, error texts and results as today.

Delivery rests on one promise: the mark and the rows behind it are stored in the same transaction or not at all. The code that keeps this promise is correct today, but it is repeated. Together, MoveMark and MakeDead each contain their own static_cast<void>(centre.Run("ROLLBACK")) for the case that a step has failed. If someone later wants a failed step handled differently, three places have to be found and kept alike.

The second repetition is the tag check. MoveMark treats a finished UPDATE as failed unless its tag is "UPDATE 1", and Commit treats a finished COMMIT as failed unless its tag is "COMMIT". Both do it in the same form: they test done, compare the tag, and overwrite the outcome with Failure and a text. Failure itself does nothing but set the error on a fresh outcome, so the actual rule, that a done outcome with the wrong tag is no success, has no name and stands in two places.

The third repetition is how a row is identified. CentreStatements::MoveMark and CentreStatements::DeadLetter both take the source at %1, the kind at %2 and the row number at %3, and only the later places differ. Each call builds those three values by hand. They have to agree, because the dead letter and the mark that moves onto its row describe the same row within one transaction.

The last repetition is in Deliver. The lambda hasObjection calls CopyText::Objection and discards the text, keeping only whether it is empty. Once find_if stops at a row, the loop calls the same function again with the same values to get the text. The function is declared as pure, so the second answer is the same as the first and the work is merely wasted. What bothers me more is the shape of the loop: it needs begin, end, a break in the middle and a final increment to express a simple walk over the rows.

I want to solve this with three small functions in the anonymous namespace. Expecting takes a tag, an outcome and a text, and returns the outcome unless it is done with a different tag; in that case it returns a fresh failure carrying the text. It takes over the job of Failure, which has no other purpose left. OrRollback passes an outcome through and sends ROLLBACK first if it failed. ForRow fills a statement with source, kind and row number and then with whatever else that statement needs.

A more ambitious step would be one function for the whole transaction, with the storing step passed in as a callable, since Together and MakeDead both move the mark, store something and commit. I decide against it. MoveMark and Commit are private members, so a free function would need them wrapped in lambdas, and a new member would have to be declared in the header. The two callers also want different things back: Together returns an outcome whose sqlState decides what happens next, while MakeDead returns a text. Three readable steps in each function are clearer than that machinery.

In MoveMark the order of the steps matters, so I check it closely. Today the tag is tested first, then a failure is rolled back, and only then is the connection closed if sqlState is empty. With Expecting inside OrRollback, the tag test still comes before the rollback, and the Close follows as a separate statement. The failure that Expecting builds has an empty sqlState, just as the one from Failure has, so a mark that stands elsewhere still leads to Close.

As an example, suppose the local mark is at row 40 and the last row of the run is 45, while the centre's mark has already gone to 45. The UPDATE looks for last_row 40, finds nothing, and its tag is "UPDATE 0". Under the present lines moved becomes a failure with the text about another forwarder, ROLLBACK is sent and the connection is closed. Under the new lines Expecting compares "UPDATE 0" with "UPDATE 1" and returns the same text, OrRollback sends the same ROLLBACK, and the empty sqlState closes the connection. If the centre instead refuses the UPDATE with an sqlState of its own, such as a lock timeout, that outcome passes through Expecting unchanged, is rolled back, and the connection stays open as it does now.

Commit gets Expecting but deliberately not OrRollback. Today it sends no ROLLBACK when the COMMIT fails or answers with another tag, and adding one would send a statement that is not sent now. The local mark is still assigned only if the outcome is done after the tag check, so an answer of "ROLLBACK" to the COMMIT leaves marks[table] where it was.

For Deliver I walk the rows once and remember where the waiting run of sound rows begins. Each row is asked about a single time. If there is no objection, the walk goes on; otherwise the waiting run is sent through DeliverSound, the row goes to MakeDead with the text already at hand, and the run begins anew behind it. After the walk, whatever still waits is sent, and its result is the result of Deliver.

Take the five rows of the comment above the function, with an objection to row 3 alone. The present loop asks about rows 1, 2 and 3, delivers 1 and 2, asks about row 3 again, makes it a dead letter, then asks about 4 and 5 and delivers them: six questions for five rows. The new loop asks five times and makes the same calls in the same order: DeliverSound with rows 1 and 2, MakeDead with row 3, DeliverSound with rows 4 and 5. An error from any of these calls still ends the function at once, before later rows are looked at.

The edge cases all come down to empty runs. If the first row draws the objection, or two such rows are adjacent, DeliverSound receives an empty span, as it already does today when find_if stops where it started. If the last row draws the objection, the final call now receives an empty span, where the present loop stops without calling. An empty list of rows ends in the same call. DeliverSound has to answer an empty span with an empty text for this to be right; the present loop already relies on that, because any other answer would end the delivery before MakeDead is reached.

There are two small side effects that I accept. The texts for a wrong tag are now translated on every call and not only when they are needed, which is negligible next to a round trip to the centre. And std::find_if has no use any more, so the algorithm header can go. The literals passed to ForwardTexts::tr stay character for character, so existing translations still match. The forwarder only tests whether the text from Deliver is empty, and it gets the same text as before.

A test would need a centre that records its statements, and setting one up is probably the larger part of the work. It should pin down the sequence for a sound run, for a refused COPY, for a refused dead letter and for "UPDATE 0": one ROLLBACK after each failed step, none after a failed COMMIT, and a Close only when sqlState is empty. For Deliver, the useful cases are an objection at the first row, at the last row, at two adjacent rows and at none, each checked for the order in which delivered and dead are told.

@@ -13,7 +13,6 @@
 
 #include <QDate>
 
-#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +21,32 @@
 
 constexpr int DaysAhead = 31; // further ahead no clock is right, and no month need be there
 
-CentreLink::Outcome Failure(const QString& why)
-{
-    CentreLink::Outcome outcome;
-    outcome.error = why;
+/// `outcome` as it is, unless it is done with another tag than `tag`: then a failure that says `why` and has no
+/// sqlState.
+CentreLink::Outcome Expecting(const char* tag, CentreLink::Outcome outcome, const QString& why)
+{
+    if (!outcome.done || outcome.tag == tag)
+        return outcome;
+    CentreLink::Outcome failure;
+    failure.error = why;
+    return failure;
+}
+
+/// `outcome` as it is. If it is a failure, the transaction that it belongs to is rolled back first.
+CentreLink::Outcome OrRollback(CentreLink& centre, CentreLink::Outcome outcome)
+{
+    if (!outcome.done)
+        static_cast<void>(centre.Run("ROLLBACK")); // what failed is told
     return outcome;
+}
+
+/// `statement` filled for one row: its source, kind and number in the places %1 to %3, `others` in those behind.
+QByteArray ForRow(const char* statement, const QUuid& source, std::size_t table, const SourceRow& row,
+    const QList<QByteArray>& others)
+{
+    const QList<QByteArray> which{
+        CentreStatements::Literal(source), CentreStatements::Kind(table), QByteArray::number(row.number)};
+    return CentreStatements::Filled(statement, which + others);
 }
 
 // Text that is not an ISO date, such as a null kept_since, gives an invalid date, and WhyNoMonth
@@ -63,22 +83,18 @@
 // becomes a dead letter, then rows 4 and 5 go together; the first error ends it all.
 QString Delivery::Deliver(std::size_t table, const QList<SourceRow>& rows)
 {
-    const auto hasObjection = [&](const SourceRow& row) {
-        return !CopyText::Objection(SourceTables[table], row.values).isEmpty();
-    };
-    for (auto begin = rows.begin(); begin != rows.end();) {
-        const auto end = std::find_if(begin, rows.end(), hasObjection);
-        if (const QString why = DeliverSound(table, Rows(begin, end)); !why.isEmpty())
+    auto begin = rows.begin(); // of the sound rows that still wait
+    for (auto row = begin; row != rows.end(); ++row) {
+        const QString objection = CopyText::Objection(SourceTables[table], row->values);
+        if (objection.isEmpty())
+            continue;
+        if (const QString why = DeliverSound(table, Rows(begin, row)); !why.isEmpty())
             return why;
-        begin = end;
-        if (begin == rows.end())
-            break;
-        const QString objection = CopyText::Objection(SourceTables[table], begin->values);
-        if (const QString why = MakeDead(table, *begin, "22007"_ba, objection); !why.isEmpty())
+        if (const QString why = MakeDead(table, *row, "22007"_ba, objection); !why.isEmpty())
             return why;
-        ++begin;
+        begin = row + 1;
     }
-    return {};
+    return DeliverSound(table, Rows(begin, rows.end()));
 }
 
 // Halves what is refused until the refused rows stand alone.
@@ -113,45 +129,35 @@
     // stored together.
     if (const auto moved = MoveMark(table, rows.back()); !moved.done)
         return moved;
-    const auto copied =
-        centre.Copy(CentreStatements::Filled(CentreStatements::Copy, {into.target.data(), into.columns.data()}), data);
-    if (!copied.done) {
-        static_cast<void>(centre.Run("ROLLBACK")); // what failed is told
+    const auto copied = OrRollback(centre,
+        centre.Copy(CentreStatements::Filled(CentreStatements::Copy, {into.target.data(), into.columns.data()}), data));
+    if (!copied.done)
         return copied;
-    }
     return Commit(table, rows.back());
 }
 
 CentreLink::Outcome Delivery::MoveMark(std::size_t table, const SourceRow& last)
 {
-    const QByteArray move = CentreStatements::Filled(CentreStatements::MoveMark,
-        {CentreStatements::Literal(source), CentreStatements::Kind(table), QByteArray::number(last.number),
-            QByteArray::number(last.digest), QByteArray::number(marks[table].number)});
-    auto moved = centre.Run(CentreStatements::Begin + ("; " + move));
+    const QByteArray move = ForRow(CentreStatements::MoveMark, source, table, last,
+        {QByteArray::number(last.digest), QByteArray::number(marks[table].number)});
     // The UPDATE finds its row only while the centre's mark equals the local one, given as %5;
     // otherwise its tag is "UPDATE 0".
-    if (moved.done && moved.tag != "UPDATE 1") {
-        moved = Failure(
+    auto moved = OrRollback(centre,
+        Expecting("UPDATE 1", centre.Run(CentreStatements::Begin + ("; " + move)),
             ForwardTexts::tr("the centre's mark stands elsewhere: another forwarder delivers this source, or an "
-                             "earlier transaction has ended just now"));
-    }
-    if (!moved.done) {
-        static_cast<void>(centre.Run("ROLLBACK"));
-        // An empty sqlState means the link broke or the mark stood elsewhere; closing makes the
-        // next pass meet the centre again and choose the source from its marks.
-        if (moved.sqlState.isEmpty())
-            centre.Close(); // the marks are read anew
-    }
+                             "earlier transaction has ended just now")));
+    // An empty sqlState means the link broke or the mark stood elsewhere; closing makes the
+    // next pass meet the centre again and choose the source from its marks.
+    if (!moved.done && moved.sqlState.isEmpty())
+        centre.Close(); // the marks are read anew
     return moved;
 }
 
 CentreLink::Outcome Delivery::Commit(std::size_t table, const SourceRow& last)
 {
-    auto committed = centre.Run("COMMIT");
     // A COMMIT in a transaction that had failed answers with another tag, though it reports no
     // error.
-    if (committed.done && committed.tag != "COMMIT")
-        committed = Failure(ForwardTexts::tr("the centre rolled the rows back"));
+    auto committed = Expecting("COMMIT", centre.Run("COMMIT"), ForwardTexts::tr("the centre rolled the rows back"));
     if (committed.done)
         marks[table] = {last.number, last.digest};
     return committed;
@@ -184,14 +190,12 @@
     // The dead letter moves the mark onto the row itself, in the same transaction as the insert.
     if (const auto moved = MoveMark(table, row); !moved.done)
         return moved.error;
-    const auto stored = centre.Run(CentreStatements::Filled(CentreStatements::DeadLetter,
-        {CentreStatements::Literal(source), CentreStatements::Kind(table), QByteArray::number(row.number),
-            centre.Literal(sqlState), centre.Literal(why.toUtf8()),
-            centre.Literal(CopyText::Json(SourceTables[table], row.values))}));
-    if (!stored.done) {
-        static_cast<void>(centre.Run("ROLLBACK"));
+    const auto stored = OrRollback(centre,
+        centre.Run(ForRow(CentreStatements::DeadLetter, source, table, row,
+            {centre.Literal(sqlState), centre.Literal(why.toUtf8()),
+                centre.Literal(CopyText::Json(SourceTables[table], row.values))})));
+    if (!stored.done)
         return stored.error;
-    }
     if (const auto committed = Commit(table, row); !committed.done)
         return committed.error;
     told.dead(table, row, why);
